The webhook tests try the length limits of receiver addresses, host names and kept response text only with input that is too long. A limit that became one too strict would go unnoticed. Input of exactly the longest allowed length should be tested as accepted and unchanged.

The comment above the ParseURL cases says that the limits are tried one step over: 2049 characters for the address and 254 for the host. So the allowed maxima are 2048 and 253. If ParseURL compared with >= instead of >, it would still refuse 2049 and 254, and those cases would pass, while an owner with an address of exactly 2048 characters would be turned away. ResponseText has a similar gap. Its limit check uses 4095 bytes plus a two-byte character, 4097 in all, and expects 4095 bytes back. Code that always dropped a multi-byte character at the end of a long text would pass that check too.

I add the accepted side next to the refused side. The two addresses fit the existing table, because each row already states the returned address and the problem text, and an accepted address has an empty problem. I build the host from labels of at most 63 characters instead of one run of 253 letters, so the case depends on the total length alone and not on how a single oversized label is treated.

For the address, "https://example.com/" is 20 characters and 2028 more make 2048. For the host, three labels of 63 with their dots make 192, and 61 more make 253. ParseURL should return both inputs as they are. With the suspected >= comparison they would come back with a problem, so the new rows fail where the present ones do not.

For ResponseText, 4094 bytes and a two-byte character make exactly 4096, which should come back whole. The same text followed by "y" is 4097 bytes, and there the cut falls right after the character, so only the "y" should go. This complements the present case, where the character straddles the limit. The header promises at most 4096 bytes of valid UTF-8, and both expectations follow from that and from keeping as much as fits. The table's comment has to change as well, since it says that the limits are tried one step over.

@@ -202,18 +202,29 @@
   std::string big(4095, 'x');
   big += "\xc3\xa9";  // a two-byte character across the limit is dropped whole
   EXPECT_EQ(ResponseText(big), std::string(4095, 'x'));
+  // One byte less in front and the same character ends exactly at 4096, so it is kept, whether the
+  // text stops there or goes on.
+  const std::string fits = std::string(4094, 'x') + "\xc3\xa9";
+  EXPECT_EQ(ResponseText(fits), fits);
+  EXPECT_EQ(ResponseText(fits + "y"), fits);
   EXPECT_EQ(EscapeForReceivers("{\"a\":\"<&>\xe2\x80\xa8\xe2\x80\xa9\"}"), R"({"a":"\u003c\u0026\u003e\u2028\u2029"})");
 }
 
 TEST(Addresses, ParseURLTable) {
   // The scheme is lowercased and the outer spaces go, but the host keeps its case. The limits are
-  // tried one step over: 8 + 2041 = 2049 characters for the address and 254 for the host. The
-  // 2049-character address has too long a host as well, so that row also fixes that the whole
-  // length is judged first.
+  // tried at the longest allowed length, 2048 characters for the address and 253 for the host, and
+  // one step over: 8 + 2041 = 2049 and 254. The 2049-character address has too long a host as well,
+  // so that row also fixes that the whole length is judged first.
+  const std::string longestURL = "https://example.com/" + std::string(2028, 'a');  // 20 + 2028
+  // Three labels of 63 with their dots make 192, and 61 more make 253.
+  const std::string label(63, 'a');
+  const std::string longestHost = "https://" + label + "." + label + "." + label + "." + std::string(61, 'a') + "/";
   struct Case {
     std::string in, url, problem;
   } cases[] = {
       {"  HTTPS://Example.com:8443/x?y=1 ", "https://Example.com:8443/x?y=1", ""},
+      {longestURL, longestURL, ""},
+      {longestHost, longestHost, ""},
       {"", "", "can't be blank"},
       {"ftp://example.com/", "", "must be an https:// or http:// address"},
       {"example.com/hook", "", "must be an https:// or http:// address"},
